When the whole-chart test of the real history fails, its output is hard to use. Each wrong chart cell repeats the full screen dump and does not tell the spell behind the expected bar, while a wrong date label gives neither its row, its record nor the screen. The failure text should name these facts and show the chart's cells with a single dump. What is checked must stay as strict as today.

WholeChart compares 20 chart rows by 49 numbers, one EXPECT_EQ per cell, and each failing cell streams its row, its number and a complete ScreenDump(h). A bar drawn in the wrong column or a wrong longest spell upsets many cells at once, so the output can grow to as many as 980 copies of the same screen. Even then, the message omits the two values that decide the cell, namely the number's spell and expect.longest. The five date label checks have the opposite fault: they stream nothing, so a failure shows two short strings and the expression text, but not which record number top + step came to.

For the cells, I keep the loop and the bar condition exactly as they are, and collect one text line per mismatch in a string. After the loop, one EXPECT_TRUE on that string being empty prints the lines followed by one dump. I considered comparing each row as a whole string through h.Text, which the label checks already use. However, 0xDD is not an ASCII character, so it would probably be printed as an escape sequence, and the reader would have to count positions to find the number. A line that names the number is quicker to read. I also prefer EXPECT_TRUE to EXPECT_EQ against an empty string, because streaming the collected text keeps its line breaks.

Take a longest spell of 41 and a number 7 with a spell of 10. The condition 25 * 10 >= (21 - s) * 41 first holds at s = 15, which is screen row 17. If that cell is blank, the present message adds "row 17 number 7" and the dump to the compared characters. The new line reads "row 17 number 7: bar expected, character 32, spell 10 of 41", so the arithmetic can be redone by hand. The character code stays in the text because a cell may hold something that is neither the bar nor a blank, and this still has to count as wrong.

For the labels, a small table pairs screen rows 3, 7, 12, 17 and 22 with their records, and one loop makes the same padded eight-character comparison. With a count of 801 and a longest spell of 41, top is 760 and step is 10, so the records are 760, 770, 780, 790 and 801. A wrong label in row 7 then says that the date of record 770 belongs there and shows the screen. These checks stay separate expectations, since there are only five of them and each gives its own pair of dates. The check of the missed draws in row 3 gets the dump as well, because it reads the same screen.

No expectation becomes weaker: every cell is still compared with 0xDD or a blank, and every label with the same record's date. The failure is still non-fatal, so the labels are checked even when cells are wrong. The ASSERT_NE on expect.longest keeps its place before the labels, as the rounding of step depends on it.

@@ -106,26 +106,35 @@
   ASSERT_TRUE(Run().keysExhausted);
   // Row 3 stands for 80 % and row 22 for 4 %. Multiplying out avoids fractions: a spell of 40 with
   // a longest of 50 gives 1000 >= 1000, a bar in row 3.
+  std::string wrong;  // a line for each cell that differs, so that one screen dump serves them all
   for (int s = 1; s <= 20; ++s) {
     for (long n = 1; n <= 49; ++n) {
+      const long spell = expect.spell[static_cast<std::size_t>(n)];
       // Above (21 - s) x 4 %, a ratio exactly on the step counting as above.
-      const bool bar = 25 * expect.spell[static_cast<std::size_t>(n)] >= (21 - s) * expect.longest;
-      EXPECT_EQ(h.Char(s + 2, 13 + static_cast<int>(n)), bar ? 0xDD : ' ')
-          << "row " << s + 2 << " number " << n << ScreenDump(h);
+      const bool bar = 25 * spell >= (21 - s) * expect.longest;
+      const int shown = h.Char(s + 2, 13 + static_cast<int>(n));
+      if (shown == (bar ? 0xDD : ' ')) continue;
+      wrong += "row " + std::to_string(s + 2) + " number " + std::to_string(n) +
+               (bar ? ": bar expected" : ": blank expected") + ", character " + std::to_string(shown) +
+               ", spell " + std::to_string(spell) + " of " + std::to_string(expect.longest) + "\n";
     }
   }
+  EXPECT_TRUE(wrong.empty()) << wrong << ScreenDump(h);
   const long step = (expect.longest + 2) / 4;  // L / 4 rounded; L / 4 is no half here
   ASSERT_NE(expect.longest % 4, 2);
   // The record just before the one that holds the longest-missing number: count 801 and longest 41
   // give 760, while that number was last drawn in record 761.
   const long top = expect.count - expect.longest;
-  EXPECT_EQ(h.Text(3, 3, 8), (expect.date[top] + "        ").substr(0, 8));
-  EXPECT_EQ(h.Text(7, 3, 8), (expect.date[top + step] + "        ").substr(0, 8));
-  EXPECT_EQ(h.Text(12, 3, 8), (expect.date[top + 2 * step] + "        ").substr(0, 8));
-  EXPECT_EQ(h.Text(17, 3, 8), (expect.date[top + 3 * step] + "        ").substr(0, 8));
-  EXPECT_EQ(h.Text(22, 3, 8), (expect.date[static_cast<std::size_t>(expect.count)] + "        ").substr(0, 8));
+  const struct {
+    int row;
+    long record;
+  } labels[] = {{3, top}, {7, top + step}, {12, top + 2 * step}, {17, top + 3 * step}, {22, expect.count}};
+  for (const auto& label : labels) {
+    EXPECT_EQ(h.Text(label.row, 3, 8), (expect.date[label.record] + "        ").substr(0, 8))
+        << "row " << label.row << ", date of record " << label.record << ScreenDump(h);
+  }
   // A spell counts the draw that holds the number, so the draws missed since are one fewer.
-  EXPECT_EQ(h.TrimmedRow(3).substr(64), "- " + std::to_string(expect.longest - 1));
+  EXPECT_EQ(h.TrimmedRow(3).substr(64), "- " + std::to_string(expect.longest - 1)) << ScreenDump(h);
 }
 
 TEST_F(RealHistory, WholeList) {
